A PUT or DELETE request is carried out whatever condition the client attaches. Somebody who fetched a file, edited it and stores it again silently overwrites a change made in between, and "create only if absent" cannot be expressed. PUT and DELETE should honour If-Match and If-None-Match: when the condition fails, the file stays untouched and the answer is 412 "Precondition Failed", with the file's current ETag if the file exists. The 304 answer for a static file should carry the ETag too, so that a client which revalidates by date learns the tag. Requests without these headers must behave as before.

The branch for METHOD_PUT and METHOD_DELETE does three things today. It checks the "auth_PUT" authorisation, drops what the worker's cache knows of file_path, and then calls either deleteFile or put_file. No request header other than the credentials has a say in it, so a client that sends a condition gets the same result as one that sends none. The write simply happens, and the client believes that its condition was met.

The pieces for something better are mostly in place. At the end of dispatch_request a static file already gets an entity tag from file_entity_tag, and not_modified compares it with the client's validators. That machinery serves reads only. HTTP gives the same tags a second use, where a client says which state of the file its write is based on, and the server answers 412 when the file is in another state.

Take a file of 16 bytes with modification time 0x65000000, whose tag is 65000000.10. A client fetches it, and then somebody else stores a 32-byte version at time 0x65000100, which makes the tag 65000100.20. The first client now sends PUT with If-Match: "65000000.10". Under the present lines the branch reaches put_file and the newer version is lost. With the condition honoured, the tags differ, put_file is not called, and the reply is 412 with ETag: "65000100.20".

The second example is creation. A client sends PUT with If-None-Match: * because it wants a new file and not a replacement. Today an existing file is replaced all the same. Afterwards an existing file gives 412, while a missing one lets the request go on to put_file, because a file that does not exist cannot match any tag.

For If-None-Match I can rely on what exists. The parsed value is in c->hdr.if_none_match, and not_modified lets that header decide alone when it is given, including the list form and "*". The catch is that not_modified falls back to If-Modified-Since when If-None-Match is absent. That date means nothing for a write, so I ask not_modified only when the if_none_match pointer is set and the file exists.

If-Match has no field in request_headers, and I want to keep this change inside the dispatcher. The connection does keep its own copy of the header block, with c->headers pointing at the first header line and request_len giving the length of the block. I can therefore walk the lines there, bounded by the end of the copy. page_get_header is no alternative, since it needs a page_request, matches only a prefix of the name and cuts the lines in place.

The walk compares the full name without regard to case and requires the colon directly behind it, so a header such as If-Match-Other is not mistaken for If-Match. It trims blanks and the carriage return from the value. If-Match is a list header and may occur on several lines, so I treat all such lines as one list and let any matching entry satisfy the condition. A value that is blank counts as given but names nothing, which refuses the write.

Within a value, next_list_entry can split the tags, because a tag made of two hexadecimal numbers and a dot contains neither a comma nor a blank. I compare each entry with the tag including its quotes. A weak tag such as W/"65000000.10" then never matches, which is the strong comparison that If-Match calls for. A lone "*" matches any existing file, and I test it against the whole value, so that a stray star inside some malformed tag does not count.

A missing file needs its own rule. Any If-Match fails on it, even "*", since there is no current state to match. For DELETE this changes one result: a conditional delete of a missing file gives 412, where deleteFile answers 500 "DELETE Error" because remove fails. Without the header the 500 stays. I represent the missing file by an empty tag, which file_entity_tag cannot produce for a real one because its format always writes a dot.

The status has to come from a fresh stat and not from the worker's file cache. The cache may hold a status for up to a second, and a stale tag is exactly what this check must not trust. I also keep the call to forget ahead of the check. If the condition fails, the client will probably fetch the file again at once, and this worker should then not give it the old version beside a 412 that announces the new tag. The comment above forget only speaks of a write that is about to happen, so it has to mention the refused one as well.

The order relative to authorisation matters too. The condition is examined only after check_put_authorization has accepted the client, so a client without credentials still gets the 401 challenge as it does now. For the refusal itself I use send_error_reply, the same route that the 401 neighbours, the redirect and deleteFile take. Its reason text may carry further header lines, and that is how the ETag gets onto the reply without touching any other interface.

The same small helper then improves the 304. At present that reply is the bare "Not Modified", so a client that revalidated with If-Modified-Since does not learn a tag from it and has nothing to put into If-Match later. HTTP also expects a 304 to repeat the ETag that the full answer would have had. The tag is already computed one line above, so passing it on costs nothing. Both tag buffers should share one named size in place of the literal 64.

There are limits that I accept. The check and the write are two steps, so two writers that pass the check at the same moment can still collide, and closing that window would need locking in the code that stores the body. The tag has a resolution of one second plus the size, so a rewrite of equal length within the same second looks unchanged. Both are far narrower than the present state, in which every condition is ignored.

Tests should pin PUT and DELETE with a matching If-Match, with an outdated one, with a weak one, with a list whose second entry matches, and with "*" on an existing and on a missing file. They should also pin If-None-Match: * on both kinds of file, and check after each 412 that the content on disk is untouched and that the ETag names the current state. A PUT that carries only If-Modified-Since must still go through, as must one without any condition. Finally, a 304 obtained by date should carry the file's ETag.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "webui/httpd/cgi.h"
 #include "webui/httpd/digest_auth.h"
@@ -27,6 +29,8 @@
 constexpr size_t INDEX_BUFFER = 4096;
 // The longest file path an index file may give.
 constexpr size_t INDEX_PATH_LIMIT = IO_BUFFER_SIZE - 2;
+// Buffer of a file's entity tag, zero byte included.
+constexpr size_t TAG_BUFFER = 64;
 
 // Listing of the directory at file_path (which ends with '/').
 void startDirectoryListing(connection* c) {
@@ -50,6 +54,24 @@
 
 // Opens a file for sending; a FIFO or device must not stop the worker in open().
 int openForSending(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+// Takes header lines off the front of `rest`, up to and including the first one named `name`
+// (ignoring case); its value, without the blanks around it, goes to `value`. False when no such
+// line is left.
+bool nextHeaderValue(std::string_view* rest, std::string_view name, std::string_view* value) {
+    while (!rest->empty()) {
+        const size_t end = rest->find('\n');
+        const std::string_view line = rest->substr(0, end);
+        rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (compare_nocase(line.data(), name.data(), name.size()) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        *value = first == std::string_view::npos ? std::string_view() : line.substr(first, last - first + 1);
+        return true;
+    }
+    return false;
+}
 
 // A missing path is shortened from its end to the file it names, the rest becoming path_info
 // ("/cgi/run.cgi/extra/part" runs run.cgi with "extra/part"). Only cuts more than two characters
@@ -102,6 +124,55 @@
     }
 };
 
+// An entity tag as the headers carry it.
+std::string quotedTag(const char* tag) { return std::string("\"") + tag + "\""; }
+
+// A canned reply that also tells the file's entity tag; an empty `tag` (no file) is left out.
+void sendReplyWithTag(connection* c, int status, const char* reason, const char* tag) {
+    if (tag[0] == '\0') return send_error_reply(c, status, reason);
+    const std::string text = std::string(reason) + "\r\nETag: " + quotedTag(tag);
+    send_error_reply(c, status, text.c_str());
+}
+
+// Whether the request's If-Match lines, taken together as one list, allow a write to the file of
+// entity tag `tag` (empty: no file). Without such a line they do; otherwise the file must exist
+// and the list name its tag or be "*". A weak tag (W/"...") matches nothing.
+bool ifMatchHolds(const connection* c, const char* tag) {
+    if (!c->headers) return true;
+    std::string_view rest(c->headers, static_cast<size_t>(c->request + c->request_len - c->headers));
+    const std::string wanted = quotedTag(tag);
+    bool given = false;
+    std::string_view value;
+    while (nextHeaderValue(&rest, "If-Match", &value)) {
+        if (tag[0] == '\0') return false;
+        if (value == "*") return true;
+        given = true;
+        const std::string list(value);
+        const char* cursor = list.c_str();
+        const char* entry;
+        size_t len;
+        while (next_list_entry(&cursor, &entry, &len)) {
+            if (std::string_view(entry, len) == wanted) return true;
+        }
+    }
+    return !given;
+}
+
+// Answers 412 when an If-Match or If-None-Match of a PUT or DELETE request does not hold for the
+// file as it is now; false, with nothing sent, when the write may go on.
+bool refuseByCondition(connection* c) {
+    struct stat st;
+    char tag[TAG_BUFFER] = "";
+    // Asked of the file system itself: the cache may be a second behind.
+    const bool exists = ::stat(c->file_path, &st) == 0;
+    if (exists) file_entity_tag(tag, sizeof tag, st);
+    // Without If-None-Match, not_modified would go by a date, which is no condition of a write.
+    const bool unwanted = exists && c->hdr.if_none_match.ptr && not_modified(c, tag, st.st_mtime);
+    if (!unwanted && ifMatchHolds(c, tag)) return false;
+    sendReplyWithTag(c, 412, "Precondition Failed", tag);
+    return true;
+}
+
 void deleteFile(connection* c) {
     if (std::remove(c->file_path) == 0)
         send_error_reply(c, 200, "OK");
@@ -121,8 +192,10 @@
 
     if (c->method == METHOD_PUT || c->method == METHOD_DELETE) {
         if (!option_value(c->ctx, OPT_AUTH_PUT) || !check_put_authorization(c)) return send_authorization_request(c);
-        // What the cache knew of the path is about to be wrong.
+        // What the cache knew of the path is about to be wrong; after a refused condition the
+        // client will ask for the file as it is now.
         c->worker->files.forget(c->file_path);
+        if (refuseByCondition(c)) return;
         if (c->method == METHOD_DELETE) return deleteFile(c);
         return put_file(c);
     }
@@ -165,9 +238,9 @@
         return startIncludeDocument(c, fd);
     }
 
-    char tag[64];
+    char tag[TAG_BUFFER];
     file_entity_tag(tag, sizeof tag, st);
-    if (not_modified(c, tag, st.st_mtime)) return send_error_reply(c, 304, "Not Modified");
+    if (not_modified(c, tag, st.st_mtime)) return sendReplyWithTag(c, 304, "Not Modified", tag);
 
     // The path may have changed since the lookup (an index file), and with it the file.
     if (cached.file && cached.file->st.st_ino == st.st_ino && cached.file->st.st_dev == st.st_dev)
